The handshake fuzz target only ever writes messages with an empty payload, and it stops too early. After a genuine first message it goes no further than the second, and no finished handshake is turned into a session. Errors in carrying payloads, in the third message after an accepted one, or in the resulting keys go unnoticed.

Let the input give the messages a payload, and check that it arrives. Once a genuine message is accepted, finish the handshake and check that both sessions agree and read each other. Inputs whose first byte lacks bit 0x40 must keep their layout.

The target brings two parties to a chosen step, writes the genuine message for that step, and gives the reader either that message with damage or raw bytes. Each `writeMessage` call in it passes `{}`, so the genuine messages never carry a payload. The payloads read while getting to the step are cast to void, and the one read at the step itself is used only for its size, and only at step 0. A handshake that lost or altered a payload could therefore pass.

The second gap is where a run ends. At step 0 the reader writes an answer and the initiator reads it, but message 3 is never written. At step 1 no further message follows the read at all. At step 2 the target checks `isComplete()` and stops, although the purpose of the handshake is the `NoiseTransport` that `finalize()` returns. If the two ends swapped their directional ciphers, or ended with different hashes, this target would not notice.

I want one path for every step: once the reader accepts the message, the remaining messages are exchanged and both ends are finalized. A special continuation for each step would repeat the same write and read, so I put that pair into `Parties::exchange`, which also demands that the payload comes out as it went in. The loop that leads up to the chosen step can use the same member, and so gains the payload check as well.

The order inside the continuation matters. At step 0 a message that is not genuine can still be read, because message 1 has no authentication; the mismatch should only show when the initiator reads message 2. The demand that only the genuine message 1 leads on must therefore stand directly after each exchange, inside the loop. If it came after the loop, a wrongly accepted message 2 followed by an exception at message 3 would reach the `catch`, where `message != genuine` holds, and the finding would be lost. The expected exception from message 2 still goes to the same handlers. If the message was genuine, any exception in the continuation fails the demand there, which is what I want.

The payload should come from the fuzzer rather than be a constant, so that its length varies, including zero. Taking a length byte from every input would shift the meaning of any inputs that are already saved. Instead, bit 0x40 of the first byte announces a length byte and the payload, and without that bit the layout stays as it is. Inputs that already have the bit set are read differently, which I accept. The step is still `mode % 3`, so the bit also takes part in choosing the step, but all three steps remain reachable with it and without it.

For example, the input 0x81 0x00 gives step 0, since 129 % 3 is 0, and should leave the genuine message undamaged. Today the run ends after the initiator has read message 2. With the new lines it also exchanges message 3 and compares the sessions. The input 0xC0 0x03 followed by "abc" also gives step 0. Today 0x03 and the letters go to `damagedBy`, whereas now they make "abc" the payload, and message 1 is 35 bytes long if nothing else follows. The existing check of 32 bytes plus the payload size fits that too.

For the sessions I check what both ends must agree on: the handshake hash, and that each end holds the other's static public key, derived again from the fixed keys 3 and 1. Then each side seals the payload and the other opens it, in both directions. I do this twice, because a single message would pass even if one counter never moved. The handshake hash serves as associated data, so both ends must use the same non-empty value.

`finalize()` is callable only on an rvalue and uses up the handshake, so it has to come last, after every use of `reader` and `parties`. The new demands are themselves the test. Useful seeds are a genuine message at each of the three steps, with and without a payload, so that the fuzzer reaches the session checks without having to find them.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a handshake message, for both roles and every step.
 //
-// Input: which message (low bits) and whether the rest is the message or is laid over the genuine one | the rest.
+// Input: which message (modulo 3), whether the messages carry a payload (0x40), and whether the rest is the message or
+// is laid over the genuine one (0x80) | with 0x40 only: the length of the payload, the payload | the rest.
+//
+// A genuine message must lead on to the end of the handshake, and to two sessions that fit together.
 
 #include "FuzzSupport.h"
 #include "OrlinthCore/SecureChannel/NoiseXX.h"
@@ -21,6 +24,12 @@
 
     NoiseHandshake& writer(std::size_t message) { return message % 2 == 0 ? initiator : responder; }
     NoiseHandshake& reader(std::size_t message) { return message % 2 == 0 ? responder : initiator; }
+
+    /// One side writes the message and the other reads it. What either of them throws goes to the caller.
+    void exchange(std::size_t message, const Bytes& payload) {
+        const Bytes received = reader(message).readMessage(writer(message).writeMessage(payload));
+        demand(received == payload, "an exchanged payload arrives as it was written");
+    }
 };
 
 /// The genuine message with the fuzzer's bytes over it, cut or lengthened as the first of them says.
@@ -39,29 +48,49 @@
     return message;
 }
 
+/// Turns both finished handshakes into sessions, and uses them up: the two must know and read each other.
+void demandMatchingSessions(Parties& parties, const Bytes& payload) {
+    NoiseTransport initiator = std::move(parties.initiator).finalize();
+    NoiseTransport responder = std::move(parties.responder).finalize();
+    demand(initiator.handshakeHash() == responder.handshakeHash(), "both sides have the same handshake hash");
+    demand(initiator.remoteStaticPublicKey() == fixedKey(3).publicKey(), "the initiator knows the responder");
+    demand(responder.remoteStaticPublicKey() == fixedKey(1).publicKey(), "the responder knows the initiator");
+    const ByteView ad = initiator.handshakeHash();
+    // Twice, so that the counters have to move together.
+    for (int turn = 0; turn < 2; ++turn) {
+        demand(responder.decrypt(initiator.encrypt(payload, ad), ad) == payload, "the responder reads the initiator");
+        demand(initiator.decrypt(responder.encrypt(payload, ad), ad) == payload, "the initiator reads the responder");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::size_t mode = input.byte();
     const std::size_t step = mode % 3;
+    const Bytes sent = (mode & 0x40) != 0 ? toBytes(input.bytes(input.byte())) : Bytes();
     Parties parties;
     for (std::size_t message = 0; message < step; ++message) {
-        static_cast<void>(parties.reader(message).readMessage(parties.writer(message).writeMessage({})));
+        parties.exchange(message, sent);
     }
-    const Bytes genuine = parties.writer(step).writeMessage({});
+    const Bytes genuine = parties.writer(step).writeMessage(sent);
     const Bytes message = (mode & 0x80) != 0 ? damagedBy(input, genuine) : toBytes(input.rest());
     NoiseHandshake& reader = parties.reader(step);
     try {
         const Bytes payload = reader.readMessage(message);
         demand(step == 0 || message == genuine, "only the genuine message opens");
+        demand(message != genuine || payload == sent, "the payload of the genuine message arrives as it was written");
         demand(reader.isComplete() == (step == 2), "the handshake ends with its third message");
         if (step == 0) {
             demand(message.size() == 32 + payload.size(), "the rest of message 1 is its payload");
-            const Bytes answer = reader.writeMessage({});
-            static_cast<void>(parties.initiator.readMessage(answer));
+        }
+        for (std::size_t next = step + 1; next < 3; ++next) {
+            parties.exchange(next, sent);
+            // Here and not behind the loop: a later message that throws would hide it.
             demand(message == genuine, "only the genuine message 1 leads on");
         }
+        demandMatchingSessions(parties, sent);
     } catch (const NoiseError& error) {
         demand(message != genuine && !error.description().empty(), "the genuine message is taken");
     } catch (const platform::CryptoError& error) {
